The vector paths test only compares the vector run with the plain run, so a mistake made by both passes unnoticed. At 32 bits the comparison also skips the fourth byte, although the smooth shrink promises to set it opaque. Each result, on both paths, should also be held to what its operation promises: an opaque fourth byte after a 32-bit smooth shrink, the exact bottom-left pixel after resampling, the right pixels in the right place after the 24 to 32 bit copy, and the right turn for photo orientations 5 to 8. A failure should say which path was wrong.

ExpectSameBothWays runs make once with the vector paths allowed and once without them, and its one expectation is that SameRaster accepts the pair. That answers whether the two paths agree, but not whether either of them is right. If both share a mistake, for instance in an offset computed before the code branches into a vector and a plain loop, the two rasters are equal and the test passes. On a processor without the vector instructions this is worse, because both runs take the plain paths and the comparison sets the code against itself.

There is a second hole in the same comparison. SameRaster goes through Pixel, which returns a TColor of red, green and blue, so the fourth byte of a 32-bit raster never takes part. ShrinkSmoothly documents that it sets that byte opaque at 32 bits. A vector loop that left it at 0 while the plain loop wrote 255 would pass today, in a test whose name speaks of the paths' bytes.

I want each operation to carry a check of its own, applied to both results. ExpectSameBothWays therefore takes a check as well as make, and calls it on each raster while that path's scope is active, under a trace that names the path. The comparison of plain with vector stays, since it is still the main point and covers every pixel's colour. The check goes first in the parameter list so that the long make lambda remains the last argument and the call bodies keep their layout.

The obvious alternative is to compare all raw bytes of the two rasters. I decide against it. FastDib.h says that nothing reads the fourth byte, and neither Resample nor CopyRect promises anything about it, so a raw comparison would demand more than those operations state. It would also leave the first hole open, because equal bytes can still be equally wrong. Checking for 255 after the smooth shrink alone follows its documented contract. The 24-bit shrinks have no fourth byte, so the check returns at once for them.

For resampling I do not want to repeat the fixed-point arithmetic in the test, because a second implementation would be one more thing to get wrong. Resample documents that rows are counted from the bottom and that the bottom row and the left column of the source are sampled exactly. The pixel where they meet must then come through unchanged at either scale. For the 40x30 source shrunk to 13x9, result pixel (0, 8) has to equal source pixel (0, 29). If both paths counted rows from the top and so missed that row, the present lines would accept it, while the new check would fail on noise unless two pixels happened to match.

The copy from 24 to 32 bits is simple enough to state in full. The expected raster starts as a solid red one of the destination's size, and each source pixel is set at x + 3, y + 1 with SetPixel. At width 1 the destination is 6x5, and source pixel (0, 0) belongs at (3, 1). If both paths wrote it at (2, 1), the present lines would see two equal rasters and pass. Against the expected raster, SameRaster reports pixel (2, 1) as the first difference. The red border is compared too, so a write beyond the rectangle that changes a colour also shows.

For the turned photo, the noise itself cannot be the expectation, because JPEG is lossy. Instead I encode the same noise without an orientation, decode it, and turn those decoded pixels in the test with plain loops. Both files are written with the same options apart from the orientation, so the compressed picture should be the same. I assume that the decoder gives the same colours whether or not it gathers four bytes a pixel; that is probably so, since only the pixel layout should differ, and an exact comparison would reveal it if not.

The turn follows the Exif meaning of the four values. In all of them stored rows become columns. For 6 and 7 the first stored row ends up on the right, and for 7 and 8 the first stored column ends up at the bottom. With a stored size of 303x37 the result is 37x303, and stored pixel (0, 0) lands at (36, 0) for orientation 6 and at (0, 302) for orientation 8. If both paths swapped those two turns, the present test would pass for both orientations, and the new expectation would fail for each.

SameRaster checks width, height and depth before any pixel, so a photo left unturned at 303x37 is reported as a size mismatch. The opaque check uses ASSERT_EQ inside a void function, so it stops at the first bad pixel and does not print one failure for every pixel of a large raster.

The existing sizes, widths and orientations all stay, and no expectation is loosened. The helper's signature changes, but it lives in the anonymous namespace, so only the calls in this test have to follow. The opening comment should also say that results are checked against their operation's promise, because agreement between the two runs is no longer the whole of what is tested.

@@ -1,6 +1,7 @@
 // The plain paths of the picture code give the vector paths' bytes: the turns of decoded rows,
 // the smooth shrink with its block means, and the resampling. On a processor without the vector
-// instructions both runs take the plain paths.
+// instructions both runs take the plain paths. Two runs can be wrong alike, so each result is
+// also held to what its operation promises.
 
 #include "pictures/VectorPaths.h"
 #include "pictures/JpegReader.h"
@@ -30,16 +31,45 @@
     return dib;
 }
 
-// make run once on the vector paths and once on the plain ones.
-void ExpectSameBothWays(const std::function<TFastDIB()>& make) {
+// The fourth byte of every pixel at 32 bits, which SameRaster does not compare, is opaque.
+void ExpectOpaqueAt32Bits(const TFastDIB& dib) {
+    if (dib.Bpp() != 32)
+        return;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            ASSERT_EQ(dib.Scanline(y)[x * 4 + 3], 255) << "pixel (" << x << ", " << y << ")";
+}
+
+// The stored picture turned upright for an Exif orientation of 5 to 8: its rows become columns,
+// the first one on the right for 6 and 7; its first column is at the bottom for 7 and 8.
+TFastDIB Turned(const TFastDIB& stored, int orientation) {
+    const int w = stored.Width(), h = stored.Height();
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    TFastDIB dib;
+    dib.SetSize(h, w, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.SetPixel(fromRight ? h - 1 - y : y, fromBottom ? w - 1 - x : x,
+                         stored.Pixel(x, y));
+    return dib;
+}
+
+// make run once on the vector paths and once on the plain ones, each result given to check.
+void ExpectSameBothWays(const std::function<void(const TFastDIB&)>& check,
+                        const std::function<TFastDIB()>& make) {
     TFastDIB vector, plain;
     {
         const TVectorPathsScope scope(true);
+        SCOPED_TRACE("vector paths");
         vector = make();
+        check(vector);
     }
     {
         const TVectorPathsScope scope(false);
+        SCOPED_TRACE("plain paths");
         plain = make();
+        check(plain);
     }
     EXPECT_TRUE(SameRaster(plain, vector));
 }
@@ -62,7 +92,7 @@
             const TFastDIB src = Noise(s.SrcW, s.SrcH, bpp, uint32_t(s.SrcW * 31 + bpp));
             {
                 SCOPED_TRACE("smooth shrink");
-                ExpectSameBothWays([&] {
+                ExpectSameBothWays(ExpectOpaqueAt32Bits, [&] {
                     TFastDIB dst;
                     dst.SetSize(s.DstW, s.DstH, bpp);
                     ShrinkSmoothly(src, dst);
@@ -71,8 +101,12 @@
             }
             {
                 SCOPED_TRACE("resampling, smaller and larger");
+                // The bottom row and the left column are sampled exactly: their corner stays.
+                const auto keepsCorner = [&](const TFastDIB& dst) {
+                    EXPECT_EQ(dst.Pixel(0, dst.Height() - 1), src.Pixel(0, src.Height() - 1));
+                };
                 for (const int scale : {1, 5})
-                    ExpectSameBothWays([&] {
+                    ExpectSameBothWays(keepsCorner, [&] {
                         TFastDIB dst;
                         dst.SetSize(s.DstW * scale, s.DstH * scale, bpp);
                         Resample(src, dst);
@@ -85,7 +119,12 @@
     for (int w = 1; w <= 13; ++w) {
         SCOPED_TRACE("24 to 32 bits, width " + std::to_string(w));
         const TFastDIB src = Noise(w, 3, 24, uint32_t(w));
-        ExpectSameBothWays([&] {
+        TFastDIB expected = Solid(w + 5, 5, 32, clRed);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.SetPixel(x + 3, y + 1, src.Pixel(x, y));
+        const auto isCopied = [&](const TFastDIB& dst) { EXPECT_TRUE(SameRaster(expected, dst)); };
+        ExpectSameBothWays(isCopied, [&] {
             TFastDIB dst;
             dst.SetSize(w + 5, 5, 32);
             dst.Fill(clRed);
@@ -95,12 +134,18 @@
     }
     // A photo turned on its side, its rows gathered four bytes a pixel: over one band of rows,
     // with rests of rows and columns that do not fill a block of four.
+    const TFastDIB photo = Noise(303, 37, 24, 7);
+    const std::vector<uint8_t> storedFile = EncodeJpeg(photo);
+    TDecodedPicture stored;
+    ReadJpeg(storedFile.data(), storedFile.size(), stored, false);
     for (const int orientation : {5, 6, 7, 8}) {
         SCOPED_TRACE("turned photo, orientation " + std::to_string(orientation));
         TJpegWriteOptions options;
         options.ExifOrientation = orientation;
-        const std::vector<uint8_t> file = EncodeJpeg(Noise(303, 37, 24, 7), options);
-        ExpectSameBothWays([&] {
+        const std::vector<uint8_t> file = EncodeJpeg(photo, options);
+        const TFastDIB expected = Turned(stored, orientation);
+        const auto isTurned = [&](const TFastDIB& dib) { EXPECT_TRUE(SameRaster(expected, dib)); };
+        ExpectSameBothWays(isTurned, [&] {
             TDecodedPicture dib;
             ReadJpeg(file.data(), file.size(), dib, false);
             return dib;
